The JSON tests check repeated, missing and unterminated object keys, but no expected result covers a key that contains an escape sequence, an empty key or a key with a zero byte. Pin down that such keys are decoded, looked up and written back correctly, and that a malformed escape inside a key gives its exact error text. Reader behaviour must not change.

The error table already treats a key as a string in one respect: `{"a` must report "unterminated string", not a message about the object. That is the only row near there where the failure lies inside the key text itself; the object rows just above it fail after a complete key. The repeated-key test is equally narrow. It reads `{"a":1,"a":2}`, where both keys have the same spelling in the input, and it expects one entry that holds 2.

The gap is that a reader could store the raw characters between the quotes and still pass these checks. For `{"a":1,"a":2}` the raw and the decoded key are the same byte, so the size is 1 either way. With `{"a":1,"\u0061":2}` the two behaviours differ: decoding gives one entry "a" holding 2, whereas raw storage gives two entries, and `campo("a")` returns 1. This matters because `campo` compares its argument byte for byte with the stored key, so a caller can only find a member if the key has been decoded.

I put both sides into the existing structure. Malformed escapes in keys belong in the error table, next to the unterminated key, because the loop there already compares the text exactly. I choose one input for each of four failures: a truncated escape, an unknown escape, a non-hexadecimal digit and a surrogate code point. For example, `{"\x":1}` must give "unknown escape sequence \x". The header offers `testo` for reading one quoted string, and the object reader probably uses it for keys, since the unterminated case already carries a string error. Calling `testo` directly would not prove that its error survives the object reader, so the inputs go through `leggi`.

For valid keys I use one object with five members whose keys decode to four: "a" written twice in different spellings, the empty key, "a" followed by a zero byte and "b", and a line feed followed by a quote. The size must be 4, and each decoded key must lead to its own value. The zero byte needs care: the expected key is built with an explicit length of 3, because a plain literal would stop at "a" and test the wrong member. Having both "a" and the longer key in the same object also shows that a lookup does not stop at the zero byte. Searching for the six characters `\u0061` must find nothing.

The last check writes the object back. `Oggetto` is ordered by bytes, so the empty key comes first, then the one starting with the line feed, then "a", then its extension with the zero byte. The line feed, the quote and the zero byte must be escaped again in the output; otherwise the text would be malformed or would carry raw control bytes. Comparing the whole text pins the order and the escaping together. Only tests are involved, so no caller of the JSON functions is affected.

@@ -77,6 +77,10 @@
         {"{\"a\":1 \"b\":2}", "expected ',' or '}', found '\"'"},
         {"{\"a\":1]", "expected ',' or '}', found ']'"},
         {"{\"a", "unterminated string"},
+        {"{\"a\\", "truncated escape sequence"},
+        {"{\"\\x\":1}", "unknown escape sequence \\x"},
+        {"{\"\\u00g9\":1}", "non-hexadecimal \\u escape"},
+        {"{\"\\ud83d\":1}", "invalid Unicode code point in \\u escape"},
         {"-", "invalid number: -"},
         {"1-2", "invalid number: 1-2"},
         {"1e", "invalid number: 1e"},
@@ -245,6 +249,33 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->come_oggetto()->size(), 1u);
     EXPECT_EQ(*r->campo("a"), Valore(2));
+}
+
+// Keys are decoded like any other string: "a" and "\u0061" are one repeated key, while the empty
+// key and a key holding a zero byte are ordinary keys of their own.
+TEST(JsonLeggi, ChiaviConEscapeSonoDecodificate) {
+    struct Caso {
+        std::string chiave;  // decoded bytes
+        int atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"", 3},
+        {"\n\"", 5},
+        {"a", 2},
+        {std::string("a\0b", 3), 4},
+    };
+    const auto r = leggi("{\"a\":1,\"\\u0061\":2,\"\":3,\"a\\u0000b\":4,\"\\n\\\"\":5}");
+    ASSERT_TRUE(r.ok()) << r.errore();
+    ASSERT_EQ(r->come_oggetto()->size(), casi.size());
+    for (const Caso& c : casi) {
+        const Valore* v = r->campo(c.chiave);
+        ASSERT_NE(v, nullptr) << "key: " << c.chiave;
+        EXPECT_EQ(*v, Valore(c.atteso)) << "key: " << c.chiave;
+    }
+    // The spelling used in the input is not a key.
+    EXPECT_EQ(r->campo("\\u0061"), nullptr);
+    // Written back, the keys are escaped again and stand in the order of their decoded bytes.
+    EXPECT_EQ(scrivi(*r), "{\"\":3,\"\\n\\\"\":5,\"a\":2,\"a\\u0000b\":4}");
 }
 
 // `n` levels of lists or objects (or both in turn), innermost empty.
